The text fit tests check their own search for cut texts, but no test of its own checks the search for button rows and separators that do not follow a widened window. If that search stopped finding faults, the window tests could pass without noticing. Pin it down with one sound layout and two faulty ones, including which faults are reported for them.

The slot list goes from `helperFindsCutTexts` straight to `qtTextsAreRussian`. The first of these proves that the text check reports faults when there are some. Nothing similar stands there for `followProblems`, the helper that looks at button rows and separators in a window wider than it was built. The window tests expect an empty list of problems, so a helper that silently returns nothing probably looks the same to them as a set of sound windows. A mistyped property name or an inverted comparison would be enough to cause that.

I add a slot next to the existing helper test and build the layout by hand. Opening a real settings window and spoiling its geometry is the alternative, but its own layout could move the widgets back, and the expected numbers would depend on that window. A plain `QWidget` with a fixed size of 400 px keeps the arithmetic in the test. I call `followProblems` directly rather than going through `shownProblems`, because the latter also collects text faults, which would blur what is being pinned. The window is still shown first, since the helper probably skips widgets that are not visible.

The window carries `z740BuiltWidth` 300 and its row carries `z740FollowsWidth` 300, so the row should be 400 px wide once the window is. Two buttons of 100 px stand side by side, labelled "Сохранить" and "Закрыть", which is the pair I expect the helper to recognise a settings row by. In the sound case the row is 400 px wide and the buttons start at 100, which leaves 100 px on either side, and the list must be empty.

In the second case the row and separator stay at 300 px and the buttons start at 50. They end at 250, so the window has 50 px to the left of them and 150 px to the right. The new test expects three lines: the buttons off the middle, the separator 300 px wide in 400 px, and the row built 300 px wide in a window that grew by 100 px. Within their own row the buttons are centred, 50 px on each side, so no fourth line is due. Today no slot puts this layout to the helper, so losing any of those three reports would go unnoticed here.

The third case widens the row to 400 px but leaves the buttons at 50. The same 50 and 150 px should then be reported twice, once against the window and once against the row, because the helper judges the two separately. The test pins the number of lines as well as their order and a distinctive part of each, so a missing or surplus report fails it, and the size check prints what was found. The offsets are far larger than a few pixels, so the test does not pin the exact tolerances. A row inside a scroll area is a separate matter, which I leave out.

@@ -244,6 +244,7 @@
     void cleanup();
     void cleanupTestCase();
     void helperFindsCutTexts();
+    void helperFindsRowsLeftBehind();
     void qtTextsAreRussian();
     void fontIsInstalled();
     void everyWindowKind_data();
@@ -352,6 +353,44 @@
             QVERIFY(cut.at(2).contains("Вручную (Статический)"));
             QVERIFY(cut.at(3).contains("Декодеры аудио"));
         }
+    }
+}
+
+void TstShellTextFit::helperFindsRowsLeftBehind()
+{
+    // A settings window built 300 px wide and now 400 px wide: its button
+    // row and separator once widened with it, once left as they were built,
+    // and once widened with the buttons left where they stood.
+    const struct {
+        int width; // of the row and of its separator
+        int left;  // of the first of the two buttons, 100 px wide each
+        QStringList faults;
+    } cases[] = {
+        {400, 100, {}},
+        {300, 50, {"50 px to the left, 150 px to the right", "separator 300 px wide in 400 px",
+                   "built 300 px, the window grew by 100 px"}},
+        {400, 50, {"50 px to the left, 150 px to the right", "50 px to the left, 150 px to the right"}},
+    };
+    for (const auto &c : cases) {
+        QWidget top;
+        top.setFixedSize(400, 100);
+        top.setProperty("z740BuiltWidth", 300);
+        QWidget row(&top);
+        row.setGeometry(0, 40, c.width, 60);
+        row.setProperty("z740FollowsWidth", 300);
+        QFrame line(&row);
+        line.setFrameShape(QFrame::HLine);
+        line.setGeometry(0, 0, c.width, 2);
+        QPushButton save(QStringLiteral("Сохранить"), &row);
+        save.setGeometry(c.left, 20, 100, 23);
+        QPushButton quit(QStringLiteral("Закрыть"), &row);
+        quit.setGeometry(c.left + 100, 20, 100, 23);
+        top.show();
+        QCoreApplication::processEvents();
+        const QStringList found = followProblems(&top);
+        QVERIFY2(found.size() == c.faults.size(), qPrintable(found.join('\n')));
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).contains(c.faults.at(i)), qPrintable(found.at(i)));
     }
 }
 
